The OSD unit fuzz target cuts its input into pieces, but it never checks that the cuts make no difference. The unit's frames may arrive split over several serial commands or several in one. A unit that loses or misreads a frame at a cut can still satisfy the properties the target claims today. We want the target to abort when the same bytes, delivered in a different division, give other answers or leave the unit in a different observable state: screens, counters, version, set-up, values, definition, fields or firmware image. Inputs without cuts should exercise this too.

The header comment promises that bytes "cut into pieces anywhere" keep rows at 32 characters, count each frame once and produce whole version answers. Those are properties of a single run. The target creates one `OsdUnit` and feeds it the pieces, so it has nothing to compare the result with. If a cut changes what the unit understands, the result can still be consistent with itself, and the target accepts it.

The simplest case is a version request, whose frame is CC 01 C1 3E. Take the input 00 CC 01 C1 3E, where the first byte means no cuts. The present lines hand all four frame bytes to `unit` in one call, and it should answer one version line. Suppose the unit had a defect that discards an incomplete frame at the end of each `receive`. This input would never reveal it, because the frame is never split.

The input 01 02 CC 01 C1 3E does split the frame, into CC 01 and C1 3E. With the same defect the unit would count no request and send no answer. A missing answer then agrees with a missing request, so the loss probably goes unnoticed here as well. What is needed is a second delivery of the same bytes to compare with.

I want that second delivery to be one byte at a time into a separate unit, `bytewise`. The obvious alternative is a second unit that gets the whole stream in one call. For an input with no cuts, however, that would only repeat what the first unit already did. Single-byte delivery differs from any piece longer than one byte, so uncut inputs become useful too. With the defect above, 00 CC 01 C1 3E gives one answer from `unit` and an empty string from `bytewise`, and the target aborts. A second parser written inside the target would be another option, but it would duplicate the frame rules and could be wrong in its own way.

Single-byte delivery has a blind spot of its own: for 01 02 CC 01 C1 3E, the same defect would lose the frame in both units, and they would agree. That is acceptable, because the uncut form of the same stream exposes the defect, and the fuzzer reaches it by changing the leading count. Both units get the same `now`, so time cannot explain a difference. `bytewise` is filled before the loop, because the loop consumes `stream`.

The comparison covers what the unit exposes through its accessors. `OsdScreen` and `OsdCounters` declare no equality operator, so I compare rows by text and attributes, and counters member by member. The set-up array, value list, definition map and firmware image are standard containers and compare directly. Fields can only be read by item number, so I compare `fieldCount` and then `fieldText` for all 256 possible items. That costs some string work per input, which I accept in exchange for a complete comparison.

The answers need some care. `sent` is a `std::string`, while `transmit` returns a vector of `std::uint8_t`. Comparing the elements directly would make bytes from 80 upwards look different where `char` is signed, and a version text taken from a firmware image may contain such bytes. Building a string from the vector first avoids that false alarm. I call `transmit` on `bytewise` only once, at the end, so the comparison also covers answers that wait together instead of being collected after each piece.

The target is itself the test, so what matters is which inputs it should pin down. Useful seeds are the uncut version request, the same request with a cut inside it, and a restart frame followed by another frame in the same piece. The last one still has to be checked against the unit's implementation: if a restart discarded bytes already received behind it, the two deliveries would differ. The documented framing gives no reason for that, so I expect them to agree. An input with an empty stream compares two units that have received no bytes, and that should pass.

@@ -1,6 +1,7 @@
 // The OSD unit: any bytes on the terminal's serial port, cut into pieces anywhere, leave every row at
 // 32 characters, count each frame once, and make the unit send nothing but whole version answers, one
-// per request.
+// per request. Where the cuts fall makes no difference: the same bytes one at a time give the same
+// answers and leave the unit in the same state.
 //
 // Input: a count n (0..7), n piece lengths, then the bytes; the last piece takes what is left.
 
@@ -23,6 +24,36 @@
             if (row.text.size() != OsdScreen::kColumns) std::abort();
 }
 
+bool sameScreen(const OsdScreen& a, const OsdScreen& b) {
+    for (std::size_t window = 0; window < OsdScreen::kWindows; ++window)
+        for (std::size_t row = 0; row < OsdScreen::kRows; ++row) {
+            const OsdScreen::Row& left = a.row(window, row);
+            const OsdScreen::Row& right = b.row(window, row);
+            if (left.text != right.text || left.attributes != right.attributes) return false;
+        }
+    return true;
+}
+
+bool sameCounters(const OsdCounters& a, const OsdCounters& b) {
+    return a.goodFrames == b.goodFrames && a.badFrames == b.badFrames && a.badItems == b.badItems &&
+           a.unknownCommands == b.unknownCommands && a.shows == b.shows && a.restarts == b.restarts &&
+           a.firmwareLoads == b.firmwareLoads && a.firmwareRefusals == b.firmwareRefusals &&
+           a.versionRequests == b.versionRequests && a.commands == b.commands;
+}
+
+// Two units that got the same bytes in different pieces show the same through every accessor.
+void checkSameState(const OsdUnit& a, const OsdUnit& b) {
+    if (!sameCounters(a.counters(), b.counters())) std::abort();
+    if (!sameScreen(a.screen(), b.screen()) || !sameScreen(a.shownScreen(), b.shownScreen())) std::abort();
+    if (a.version() != b.version() || a.setup() != b.setup() || a.lastValues() != b.lastValues()) std::abort();
+    if (a.definitionBlocks() != b.definitionBlocks() || a.definitionValid() != b.definitionValid()) std::abort();
+    if (a.firmwareImage() != b.firmwareImage() || a.fieldCount() != b.fieldCount()) std::abort();
+    for (int i = 0; i < 256; ++i) {
+        const auto item = static_cast<std::uint8_t>(i);
+        if (a.fieldText(item) != b.fieldText(item)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +65,9 @@
 
     OsdUnit unit;
     const SimNow now{};
+    // The same bytes in the smallest pieces, to compare with; its answers are taken once, at the end.
+    OsdUnit bytewise;
+    for (std::size_t at = 0; at < stream.size(); ++at) bytewise.receive(stream.subspan(at, 1), now);
     std::string sent;
     for (std::size_t i = 0; i <= cuts; ++i) {
         const std::size_t n = i < cuts ? std::min<std::size_t>(lengths[i], stream.size()) : stream.size();
@@ -65,5 +99,8 @@
     if (unit.firmwareImage().size() > 0x10000 + osd::kMaxBlock) std::abort();
     for (const auto& [address, block] : unit.definitionBlocks())
         if (block.size() > osd::kMaxBlock || address == osd::kDefinitionCheckAddress) std::abort();
+    const auto answers = bytewise.transmit(now);
+    if (std::string(answers.begin(), answers.end()) != sent) std::abort();
+    checkSameState(unit, bytewise);
     return 0;
 }
